A framed message on TavroPipeMessageConnection can reach the peer torn apart. When two threads call write_data at the same time, the length header of one message can be followed by bytes of the other, and the peer then loses every later message border. An empty message is also mishandled: its header is sent, yet write_data answers false and on_done never runs. A framed message should go out whole or not at all, an empty one should count as a normal write, and the result should cover header and body together. Unframed writes must behave as they do today.

TavroPipeMessageConnection::write_data builds a 4-byte PacketBuffer holding the body length and passes it to TavroBaseStreamConnection::write_data. It then passes the body in a second, separate call. The result of the first call is ignored, and on_done goes only with the second. So one message is two independent writes, and nothing in the code ties them together.

On the loop thread this mostly works, because both uv_write calls happen back to back. Off the loop thread, each call ends in its own post_in_loop, so the header and the body are two jobs in the queue. The stream header says that public operations may be called from any thread, so a second writer is legitimate. Its jobs can land between the two, and so can a write made directly on the loop.

Take thread A sending the 5 bytes "hello" and thread B sending the 3 bytes "abc", with the jobs queued as A's header, B's header, A's body, B's body. On a little-endian machine the stream starts 05 00 00 00 03 00 00 00, followed by "helloabc". A reader of this format takes 5 as the first length, and its body becomes 03 00 00 00 and the letter h. The next header is then "ello", which reads as 1869376613. That is far above kPipeMessageMax, so neither message survives and the stream is lost.

The empty message fails without any second thread. The header with length 0 is handed over and goes out, but the body call hits the test buffer->length == 0 in the base function and returns false. The caller is told that the write was not taken and that on_done will not run, although the peer receives a complete, valid empty frame. A caller who trusts that answer and retries sends the frame twice.

A third form of the same fault is a body write that fails after the header has been accepted, for example because the connection closes between the two jobs or because uv_write refuses the second request. A lone header is then left in the stream. If it is the header write that fails, its failure reaches nobody except the log, since its on_done is nullptr.

All three come from splitting one frame over two requests, so I want one request that carries the whole frame. uv_write already takes an array of buffers and sends them in order as a single write. WriteRequest therefore gets room for the four header bytes and an array of two uv_buf_t with a count. The header bytes have to live in the request, because libuv does not copy them and they must stay valid until completion, just like the payload buffer.

I considered two other ways. Copying header and body into one new PacketBuffer would also be atomic, but it copies every body, and bodies can be large. A lock around the two calls would order the off-loop writers among themselves, yet it would not stop a loop-thread write from running between two queued jobs, and it would leave the empty message and the half-failed frame as they are. The buffer array solves all of it without copying the body.

The code that creates, submits and completes a request should exist once, so both write_data functions need to share it. The class declaration sits in a header that I want to leave alone, but StreamAccess is already a friend of TavroBaseStreamConnection and is defined here. I put the shared path there as StreamAccess::write, with a framed argument. The base write_data passes false and the framed override passes true. The comment on StreamAccess names who uses it, so it has to mention the writes as well.

The refusal test changes only for framed writes. A closed handle or a null buffer still gives false in both cases, and an empty buffer still gives false when framed is false. With framed set, a length of 0 leaves the body out of the array and sends just the header, so libuv is never given an empty piece. The call returns true and on_done runs on completion. With "hello" from A and "abc" from B, the queue now holds two jobs, and the stream is 05 00 00 00 "hello" 03 00 00 00 "abc", or the same two frames in the other order.

Callers can notice a few things. on_done(true) for a framed write now means that header and body were both written, and a failure of either gives on_done(false) or, on the loop thread, a false return. An empty framed message now answers true. A failed frame logs one warning where it could log two before, and I keep the payload size in its text, so an unframed write logs the same number as today. For that I store the length when the call is made, because the caller may still alter the PacketBuffer while the write is pending.

The lifetime rules do not move. The request still holds the connection weakly, the completion still takes ownership of the request first, and the queued job still deletes it when uv_write does not accept it. The bytes on the wire for a frame are also the same as before: the length in host byte order, then the body. A peer therefore needs no change. The network daemon probably sends its messages through this override with nullptr as on_done, so it should gain the ordering without touching its own code.

A test should run several threads that each write many framed messages of different sizes over one pipe, then check that the receiver gets each message intact and each thread's messages in their order. A second test should send an empty framed message and expect true, one on_done(true) and one empty message at the other end. A third should check that an empty buffer on a plain connection is still refused without on_done being called.

@@ -42,24 +42,38 @@
     g_free(h);
 }
 
-// One write in flight. libuv does not copy the bytes, so the request holds the buffer until
-// completion. The connection is held weakly, so a slow write does not prolong its life.
+// One write in flight: a buffer and, for a framed message, the length header in front of it.
+// libuv does not copy the bytes, so the request holds both until completion. The connection is
+// held weakly, so a slow write does not prolong its life.
 struct WriteRequest {
     uv_write_t req{};
+    uint8_t header[4] = {0};
     PacketBufferPtr buffer;
-    uv_buf_t buf{};
+    // The pieces libuv is given, in sending order; an empty payload is left out.
+    uv_buf_t bufs[2]{};
+    unsigned buf_count = 0;
+    // The payload size when the write was requested, for the warnings.
+    uint32_t length = 0;
+
+    void add_piece(uint8_t *bytes, uint32_t size)
+    {
+        bufs[buf_count++] = uv_buf_init(reinterpret_cast<char *>(bytes), size);
+    }
+
     TavroBaseStreamConnection::DoneFn on_done;
     ConnWeak connection;
 };
 
 } // namespace
 
-// Opens the connection's inner handle and its setup to the code here that is not a member of it,
-// the accept path and make_connection.
+// Opens the connection's inner handle and its setup to the code here that is not a member of it:
+// the accept path, make_connection and the write path that plain and framed writes share.
 struct StreamAccess {
     static uv_stream_t *handle(TavroBaseStreamConnection &c) { return c.handle; }
     static const std::string &prefix(TavroBaseStreamConnection &c) { return c.prefix; }
     static bool init_handle(TavroBaseStreamConnection &c, bool pipe) { return c.init_handle(pipe); }
+    static bool write(TavroBaseStreamConnection &c, const PacketBufferPtr &buffer, bool framed,
+                      TavroBaseStreamConnection::DoneFn on_done);
 };
 
 /* ---- connections -------------------------------------------------------- */
@@ -204,18 +218,29 @@
     return true;
 }
 
-// False means the write was not taken and on_done will not run; a null or empty buffer is refused
-// this way. True means the outcome comes through on_done, unless the connection is destroyed
-// first, in which case on_done is dropped without a call.
-bool TavroBaseStreamConnection::write_data(const PacketBufferPtr &buffer, DoneFn on_done)
-{
-    if (handle == nullptr || !buffer || buffer->length == 0)
+// False means the write was not taken and on_done will not run; a null buffer is refused this way,
+// and so is an empty one unless it is framed. True means the outcome comes through on_done, unless
+// the connection is destroyed first, in which case on_done is dropped without a call.
+//
+// A framed buffer and its length header are one libuv write, so no other write can come between
+// them and they succeed or fail together.
+bool StreamAccess::write(TavroBaseStreamConnection &c, const PacketBufferPtr &buffer, bool framed,
+                         TavroBaseStreamConnection::DoneFn on_done)
+{
+    if (c.handle == nullptr || !buffer || (buffer->length == 0 && !framed))
         return false;
     auto *w = new WriteRequest();
     w->buffer = buffer;
-    w->buf = uv_buf_init(reinterpret_cast<char *>(buffer->data), buffer->length);
+    w->length = buffer->length;
+    if (framed) {
+        // In the host byte order on_chunk reads.
+        memcpy(w->header, &w->length, sizeof(w->header));
+        w->add_piece(w->header, sizeof(w->header));
+    }
+    if (w->length > 0)
+        w->add_piece(buffer->data, w->length);
     w->on_done = std::move(on_done);
-    w->connection = weak_from_this();
+    w->connection = c.weak_from_this();
     w->req.data = w;
     uv_write_cb completion = [](uv_write_t *req, int status) {
         // Takes the request over first, so it and its buffer are freed on every way out, including
@@ -225,14 +250,14 @@
         if (!self)
             return;
         if (status != 0)
-            g_warning("%sfailed to write %uB data: %s", self->prefix.c_str(), static_cast<unsigned>(done->buf.len), uv_strerror(status));
+            g_warning("%sfailed to write %uB data: %s", self->prefix.c_str(), done->length, uv_strerror(status));
         if (done->on_done)
             done->on_done(status == 0);
     };
-    if (is_loop_thread(context)) {
-        int err = uv_write(&w->req, handle, &w->buf, 1, completion);
+    if (is_loop_thread(c.context)) {
+        int err = uv_write(&w->req, c.handle, w->bufs, w->buf_count, completion);
         if (err != 0) {
-            g_warning("%sfailed to write %uB data: %s", prefix.c_str(), buffer->length, uv_strerror(err));
+            g_warning("%sfailed to write %uB data: %s", c.prefix.c_str(), w->length, uv_strerror(err));
             delete w;
             return false;
         }
@@ -241,15 +266,15 @@
     // Off the loop thread the outcome is not known at return, so a failure is reported through
     // on_done instead of the return value. The lambda owns the request until uv_write accepts it;
     // after that the completion does.
-    post_in_loop(context, [w, completion] {
+    post_in_loop(c.context, [w, completion] {
         auto self = w->connection.lock();
         int err = UV_ECANCELED;
         // The connection may have been closed or destroyed while the job was queued; err then
         // stays UV_ECANCELED and the request is deleted below.
         if (self && self->handle != nullptr) {
-            err = uv_write(&w->req, self->handle, &w->buf, 1, completion);
+            err = uv_write(&w->req, self->handle, w->bufs, w->buf_count, completion);
             if (err != 0)
-                g_warning("%sfailed to write %uB data: %s", self->prefix.c_str(), static_cast<unsigned>(w->buf.len), uv_strerror(err));
+                g_warning("%sfailed to write %uB data: %s", self->prefix.c_str(), w->length, uv_strerror(err));
         }
         if (err != 0) {
             if (self && w->on_done)
@@ -258,6 +283,11 @@
         }
     });
     return true;
+}
+
+bool TavroBaseStreamConnection::write_data(const PacketBufferPtr &buffer, DoneFn on_done)
+{
+    return StreamAccess::write(*this, buffer, false, std::move(on_done));
 }
 
 size_t TavroBaseStreamConnection::write_queue_size() const
@@ -453,15 +483,9 @@
 
 bool TavroPipeMessageConnection::write_data(const PacketBufferPtr &buffer, DoneFn on_done)
 {
-    if (!buffer)
-        return false;
-    // The header goes out as a write of its own ahead of the body, in the host byte order on_chunk
-    // reads. on_done is tied to the body's write.
-    auto header = std::make_shared<PacketBuffer>(4);
-    uint32_t length = buffer->length;
-    memcpy(header->data, &length, 4);
-    TavroBaseStreamConnection::write_data(header, nullptr);
-    return TavroBaseStreamConnection::write_data(buffer, std::move(on_done));
+    // An empty buffer is a message too: its header goes out alone. on_done answers for the whole
+    // frame.
+    return StreamAccess::write(*this, buffer, true, std::move(on_done));
 }
 
 /* ---- listen servers ----------------------------------------------------- */
